Running the integrity check from the main window, and running it again while its result is open, goes wrong in several ways. The progress dialog has no owning window, so the main window still takes input during a run. After Cancel, the progress dialog can come back. The parent window's own cursor is replaced by an arrow. A repeated check leaves a minimised result minimised and can report one closing twice to the same task. A run should block its window, stay dismissed once cancelled, give back the cursor, bring the result forward and report each closing once per task.

The progress dialog is the most serious of these problems. beginProgress constructs QProgressDialog from a label, a cancel text, a minimum and a maximum, and then calls setWindowModality(Qt::WindowModal). Window modality blocks the windows above a dialog in its parent chain. This dialog gets no parent, so the chain is empty and the setting blocks nothing.

That matters because QProgressDialog::setValue processes pending events once a modal progress dialog is on screen. A user who clicks in the main window during a long run therefore has that click handled in the middle of the check. If the click starts another check, beginProgress replaces m_progress and destroys the old progress dialog while its own setValue is still on the call stack. I infer this path from the code and from how Qt behaves.

The remedy is to pass parentWidget() as the fifth constructor argument. The main window creates this dialog with itself as the parent, so the progress dialog becomes modal to the right window. A result dialog left open from an earlier run belongs to the same parent, so it is blocked as well. When the dialog has no parent, the argument is null and the progress dialog behaves as it does today.

I considered making this dialog the parent of the progress dialog instead. During a first run the result dialog is still hidden, though, and a window-modal dialog attached to a hidden window is awkward on some platforms. Application modality would also block input, but it would block unrelated windows too, and the existing call already asks for window modality.

Giving a Qt parent to an object held by a unique_ptr raises the question of double deletion. A QObject deletes its children in the order in which they were added, and this dialog becomes a child of the parent before any progress dialog does. The parent therefore destroys this dialog first, and m_progress then deletes the progress dialog, which takes itself out of the parent's child list. I want a comment to record this, because the ownership looks suspicious at first sight.

Cancel is a separate fault in the same run. The comment in beginProgress says that the button has no effect on the run, and that is acceptable for a short synchronous check. However, cancelling hides and resets the progress dialog, and the next setValue treats it as one that has not been shown yet. Suppose the range is 0 to 100 and the user cancels at 40, after more than the one second given to setMinimumDuration. Under the present lines, setProgressValue(41) passes the value on and the dialog pops up again. With a check of wasCanceled(), the value 41 is ignored and the dialog stays away.

I do not want Cancel to abort the check. The functions here only receive values, and none of them can tell the check to stop. Staying dismissed is the least a user expects from the button, and it can be done entirely in setProgressValue. beginProgress creates a fresh progress dialog, so a cancellation does not carry over into the next run.

The cursor functions are asymmetric. setWaitCursor overwrites whatever cursor the parent has, and setArrowCursor then puts an explicit arrow in its place. If the parent has a cross cursor of its own, it has an arrow after the run. If it had no cursor of its own, it ends up with an explicit arrow and no longer inherits one. The new code remembers what was there, so the first parent gets its cross back and the second has its cursor unset, which on a top-level window still looks like an arrow.

The class declaration is outside this change, so the remembered cursor goes into a dynamic property on the dialog. The property holds a list, because three states have to be told apart: the property is absent outside a run, the list is empty when the parent had no cursor of its own, and it has one entry when the parent did. Qt::WA_SetCursor distinguishes the last two. A file-level variable would be shared between dialogs, which is worse.

Two call sequences need care here. If setWaitCursor is called twice in a row, the second call must not remember the wait cursor, so an existing property is left alone. If setArrowCursor is called without a preceding setWaitCursor, nothing has been remembered, and it still sets the arrow as it does now.

showDialog calls only show(). The main window probably reuses one result dialog for every check, and the dialog is not modal, so a user may well leave it open and run the check again. Calling show() on a visible dialog does nothing, so a minimised result stays minimised and the second run seems to produce no answer. Clearing the minimised state first, then calling show(), raise() and activateWindow(), brings the new result to the front. The dialog still does not block.

connectFinished has a related problem with repeated runs. Each call adds a connection from finished to checkFinished. If the same task is checked twice before the result is closed, one closing calls checkFinished twice. Machine keeps a single checkConnection, so the handle to the first connection is probably overwritten, and that connection would then survive later closings too.

Qt::UniqueConnection looks like the obvious answer, but it returns an invalid connection when one already exists, and the task would then hold a handle that disconnects nothing. Disconnecting this particular signal, receiver and slot before connecting leaves one connection and returns a valid handle to it. With two calls for the same task, one closing now gives one call instead of two. Connections to other tasks are not touched, so a result that has served two tasks still tells both.

Tests should check that the progress dialog's parentWidget() is the window, and that cancelling followed by another value leaves it hidden. They should run the wait and arrow calls on a parent with a cross cursor and on one without any cursor, and include a doubled setWaitCursor. Minimising the dialog and calling showDialog should clear the minimised state. Calling connectFinished twice with one task and then closing the dialog should produce a single checkFinished. Whether raising and activating really change the stacking depends on the window system, so I would not assert that.

@@ -2,18 +2,23 @@
  * Implements the integrity check's view on top of the form. The check reports results, shares and
  * the protocol through the ICheckView overrides, which set pictures and texts on the form's
  * labels. The tick and cross pixmaps are drawn once, at construction. The progress dialog exists
- * only from beginProgress to endProgress, and its setters do nothing outside that span.
- * connectFinished passes the closing of this dialog on to the task's checkFinished.
+ * only from beginProgress to endProgress, and its setters do nothing outside that span. It blocks
+ * the parent window while it is shown, and once cancelled it stays hidden for the rest of the run.
+ * The parent's cursor is kept when the wait cursor is set and given back afterwards.
+ * connectFinished passes the closing of this dialog on to the task's checkFinished, once for each
+ * closing, however often the same task was checked while the dialog was open.
  */
 #include "dialogs/icheckdlgimpl.h"
 
 #include "model/machine.h"
 #include "model/projectwindow.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QTextBrowser>
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +54,39 @@
     return picture;
 }
 
+// The dynamic property in which the dialog keeps its parent's cursor while the wait cursor is set.
+// It holds a list: one entry with the parent's own cursor, or no entry if the parent had none of
+// its own. The property does not exist while no wait cursor is set.
+const char keptCursorProperty[] = "keptParentCursor";
+
+void keepCursor(QObject* keeper, const QWidget* window)
+{
+    // On a second call in a row the parent already has the wait cursor, which must not be kept.
+    if (keeper->property(keptCursorProperty).isValid())
+        return;
+    QVariantList kept;
+    if (window->testAttribute(Qt::WA_SetCursor))
+        kept.append(QVariant::fromValue(window->cursor()));
+    keeper->setProperty(keptCursorProperty, kept);
+}
+
+void restoreCursor(QObject* keeper, QWidget* window)
+{
+    const QVariant stored = keeper->property(keptCursorProperty);
+    if (!stored.isValid()) {
+        // No wait cursor was set before, so there is nothing to give back.
+        window->setCursor(Qt::ArrowCursor);
+        return;
+    }
+    const QVariantList kept = stored.toList();
+    if (kept.isEmpty())
+        window->unsetCursor();
+    else
+        window->setCursor(kept.first().value<QCursor>());
+    // An invalid value removes the property.
+    keeper->setProperty(keptCursorProperty, QVariant());
+}
+
 } // namespace
 
 ICheckDlgImpl::ICheckDlgImpl(QWidget* parent, ProjectWindow* window)
@@ -127,9 +165,14 @@
 void ICheckDlgImpl::beginProgress(const QString& label, const QString& cancelText, int minimum,
                                   int maximum)
 {
-    // Its Cancel button has no effect on the run, which is short and
+    // Its Cancel button only hides it and has no effect on the run, which is short and
     // synchronous.
-    m_progress = std::make_unique<QProgressDialog>(label, cancelText, minimum, maximum);
+    // m_progress stays the owner although the progress dialog has a Qt parent: this dialog is the
+    // older child of that parent, so the parent deletes this dialog, and m_progress with it, first.
+    m_progress = std::make_unique<QProgressDialog>(label, cancelText, minimum, maximum,
+                                                   parentWidget());
+    // Window modality blocks only the windows above the progress dialog, so it needs the parent.
+    // Without the block, events handled inside setValue could start a second run within this one.
     m_progress->setWindowModality(Qt::WindowModal);
     // Qt shows the dialog only when the run is expected to take longer than one second.
     m_progress->setMinimumDuration(1000);
@@ -138,8 +181,12 @@
 void ICheckDlgImpl::setProgressValue(int value)
 {
     // Calls before beginProgress or after endProgress do nothing.
-    if (m_progress)
-        m_progress->setValue(value);
+    if (!m_progress)
+        return;
+    // Cancelling resets the progress dialog, and a further value would make it show itself again.
+    if (m_progress->wasCanceled())
+        return;
+    m_progress->setValue(value);
 }
 
 void ICheckDlgImpl::setProgressLabel(const QString& label)
@@ -163,14 +210,17 @@
 void ICheckDlgImpl::setWaitCursor()
 {
     // The cursor is set on the parent window; without a parent, nothing changes.
+    if (QWidget* window = parentWidget()) {
+        keepCursor(this, window);
+        window->setCursor(Qt::WaitCursor);
+    }
+}
+
+void ICheckDlgImpl::setArrowCursor()
+{
+    // Gives back the cursor that setWaitCursor replaced; without one, the parent gets the arrow.
     if (QWidget* window = parentWidget())
-        window->setCursor(Qt::WaitCursor);
-}
-
-void ICheckDlgImpl::setArrowCursor()
-{
-    if (QWidget* window = parentWidget())
-        window->setCursor(Qt::ArrowCursor);
+        restoreCursor(this, window);
 }
 
 void ICheckDlgImpl::repaintWindow()
@@ -185,8 +235,15 @@
 
 void ICheckDlgImpl::showDialog()
 {
+    // The dialog may still be open from an earlier run. show does nothing to a visible dialog, so
+    // a minimised one has to be restored here.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     // show returns at once, so the dialog stays open beside the window.
     show();
+    // Bring the new result to the front, also when the dialog was open already.
+    raise();
+    activateWindow();
 }
 
 QMetaObject::Connection ICheckDlgImpl::connectFinished(Machine* task)
@@ -194,6 +251,10 @@
     // A null task gets an empty connection, which connects nothing.
     if (!task)
         return QMetaObject::Connection();
+    // A task checked again while the dialog is still open is connected already. That connection
+    // goes first, or one closing would reach the task twice. Qt::UniqueConnection would not do: it
+    // returns an invalid connection, which the task could not undo. Other tasks stay connected.
+    disconnect(this, &QDialog::finished, task, &Machine::checkFinished);
     // finished is emitted on accept, reject or close, so the task hears of every closing.
     return connect(this, &QDialog::finished, task, &Machine::checkFinished);
 }
